When several write journals of one image file are waiting at a load, each is compared with the file on its own. A journal whose writes the file already has is removed, even if another waiting journal holds an older write of the same sector, and restoring then puts the older data back. Conversely, a journal left over from an interrupted save is kept for good when its only difference from the file is a write that a later journal replaced. Waiting journals of the same file contents should be judged together, so that the H89's last write of each sector decides what is removed and what is offered.

The weakness is in how `readClaimedJournals` and `offersWrites` share the work. The loop takes one claimed journal at a time, replays it and immediately asks `offersWrites` whether it has something to offer. The first test there calls `imageHolds` with the writes of that one journal. If the image already has all of them, the journal is removed on the spot, before any journal later in the loop has been read and without regard to those read earlier.

That is sound for a single journal, but `offerJournalRecovery` works across journals: it collects the writes of everything found and lets `Journal::lastWrites` pick the newest write of each sector. That choice is only right if the newest write is still among the candidates. A journal that `offersWrites` has removed can no longer contribute its write, so an older write in another journal becomes the newest one by default.

Here is a concrete input. The file has zeros in sector 5 and was not changed since both journals were made. Journal A holds sector 5 filled with 'X' at sequence 100 and sector 7 filled with 'Y' at 101. Journal B holds sector 5 filled with zeros at sequence 200, because the H89 wrote the original contents back. Today A is offered, and B is removed because the image already has its only write. A restore then writes 'X' into sector 5, although the last thing the H89 wrote there was zeros.

The opposite error shows after a save that was interrupted before its journals ended. Suppose B holds sector 5 with old data at sequence 100, A holds sector 5 with new data at 200, and the file was saved with the new data. A is recognised as saved and removed. B differs from the image, and its recorded identity no longer matches the file, so it gets the line saying the file has changed since, and it is kept. Nothing in B is unsaved, yet every later load meets it again while the file stays as saved.

Both errors have one cause: whether a write still matters depends on the other journals made for the same contents of the file. So I want to read all the claimed journals first, judge them together, and only then decide which to offer. The new `savedJournals` does the judging on the replays, and `offersWrites` keeps the questions that really concern a single journal: a changed file, damaged slots, and no writes at all.

For each journal without damaged slots, made for this path and holding at least one write, `savedJournals` gathers the writes of all journals with the same `ImageIdentity` and takes `Journal::lastWrites` of them. The journal counts as saved when the image holds the last write of every sector the journal has. `lastWrites` is also what the restore uses, so the removal and the restore cannot disagree about which write is newest. `imageHolds` therefore shrinks to a check of one write, with the same comparison and the same zeros past the loaded bytes.

That alone is not enough. In the first example B would still count as saved, since the image has its zeros, and A would still be offered with 'X'. A saved journal must therefore stay whenever it holds a later write of a sector that a staying journal also holds. `overrides` answers that for two journals, and the loop repeats until nothing changes, because a journal that stays for this reason may in turn need a third one to stay. It ends, since each repetition but the last turns at least one entry of `saved` from true to false.

With the new lines the first example comes out right. A is not saved because of sector 7, B overrides A's sector 5, and so both are offered. The restore covers two sectors, 5 and 7, and sector 5 gets B's zeros. In the second example the last write of sector 5 is the one at 200, which the image holds, so both journals are saved and both are removed.

I considered the simpler rule that the whole group is either removed or kept. It would be shorter, but a journal whose sectors are all in the file and touch no other journal's sectors is removed today, and there is no reason to start keeping it or counting its sectors in the question. Another option was to filter stale writes only when the restoring list is made. That would protect the present restore, but A itself would still hold 'X' for sector 5 and B would be gone, so a later load could bring 'X' back.

The grouping by identity matters. Two journals made for different contents of the same path are not a sequence of writes to one image, so a write in one must not excuse a write in the other. For a group whose identity no longer matches the file, nothing is offered, but the same rule about staying applies. The comparison is on path, length and digest, so if the operator puts the earlier file back, those journals match again, and the newer one is then needed beside the older.

Damaged slots keep their caution. A journal with any damaged slot is never counted as saved, as today. Its readable writes still take part in the group, because they carry sequence numbers like any others. A saved journal that overrides one of those writes now stays with the damaged one, where today it would be removed and leave the older write to be restored.

The order of removal deserves care too. If the program is killed between two removals, the journal that remains should not be one that only the removed one explained. `savedJournals` returns its indices with the lowest `lastSequence` first, so in the second example B goes before A. Two journals that each override a sector of the other have no perfectly safe order; a kill between their removals can leave one of them differing from the file, as such a leftover does today.

What changes for a caller is limited to loads with more than one waiting journal, apart from one case: a version 1 journal can hold several writes of one sector, and now only its last one has to match the image. The removal line keeps its text, although a removed journal may now hold an older write of a sector that the file has in its later form. These removal lines now come before the lines `offersWrites` writes about journals that are kept or offered, since judging has to wait until all are read. Journals that pass go on to `offerJournalRecovery` in the order they were claimed.

Tests should pin down both examples: the restore that must leave zeros in sector 5 with 'Y' in sector 7, and the interrupted save after which neither journal file exists. I would add a saved journal with sectors of its own beside an unsaved one, which must still be removed, and two journals with different identities, which must not excuse each other's writes. A chain of three journals, where the first keeps the second and the second keeps the third, covers the repetition.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "drives/image_short_name.h"
@@ -43,19 +45,16 @@
         qCDebug(noticeLines, "Write journal started: %s", qPrintable(journal.file->path()));
 }
 
-// Whether restoring `writes` into `image` would change nothing: each one holds what the image
-// already has (zeros past the bytes its load read). Such a journal was left by a kill between a
-// save of its writes and its removal.
-bool imageHolds(const H8DImage &image, const QVector<Journal::SectorWrite> &writes)
+// Whether restoring `write` into `image` would change nothing: it holds what the image already
+// has (zeros past the bytes its load read).
+bool imageHolds(const H8DImage &image, const Journal::SectorWrite &write)
 {
     const QByteArrayView loaded = image.loadedBytes();
-    for (const Journal::SectorWrite &write : writes) {
-        const qsizetype start = qsizetype(write.sector) * kImageSectorSize;
-        for (qsizetype i = 0; i < write.data.size(); ++i) {
-            const char has = start + i < loaded.size() ? loaded[start + i] : '\0';
-            if (write.data[i] != has)
-                return false;
-        }
+    const qsizetype start = qsizetype(write.sector) * kImageSectorSize;
+    for (qsizetype i = 0; i < write.data.size(); ++i) {
+        const char has = start + i < loaded.size() ? loaded[start + i] : '\0';
+        if (write.data[i] != has)
+            return false;
     }
     return true;
 }
@@ -77,23 +76,85 @@
     return false;
 }
 
-// Whether the journal `file` of the load of `image` holds writes to offer, `replay` being what it
-// holds: one that only repeats the image, or was made for the file as it was before a change, or
-// holds no write, is not offered (and, where nothing in it is lost, removed).
-bool offersWrites(WriteJournal &file, const Journal::Replay &replay, H8DImage &image,
+// Whether `newer` holds, for some sector, a write that comes after the one `older` holds of it:
+// without `newer`, a restore of `older` would put that older write back.
+bool overrides(const Journal::Replay &newer, const Journal::Replay &older)
+{
+    std::map<int, quint64> sequences;
+    const QVector<Journal::SectorWrite> newerWrites = Journal::lastWrites(newer.writes);
+    for (const Journal::SectorWrite &write : newerWrites)
+        sequences[write.sector] = write.sequence;
+    const QVector<Journal::SectorWrite> olderWrites = Journal::lastWrites(older.writes);
+    return std::any_of(olderWrites.begin(), olderWrites.end(),
+                       [&sequences](const Journal::SectorWrite &write) {
+                           const auto same = sequences.find(write.sector);
+                           return same != sequences.end() && write.sequence <= same->second;
+                       });
+}
+
+// Which of the journals holding `replays` have nothing unsaved for `image`, the file at
+// `canonicalPath`: left by a kill between a save of their writes and their removal. Journals made
+// for the same contents of the file are judged together, since only the last write of a sector
+// among them counts. Returns their indices in the order to remove them.
+std::vector<size_t> savedJournals(const std::vector<const Journal::Replay *> &replays,
+                                  const H8DImage &image, const QString &canonicalPath)
+{
+    std::vector<bool> saved(replays.size(), false);
+    for (size_t i = 0; i < replays.size(); ++i) {
+        const Journal::Replay &replay = *replays[i];
+        if (replay.writes.isEmpty() || replay.damagedSlots > 0 ||
+            replay.image.canonicalPath != canonicalPath)
+            continue;
+        std::set<int> own;
+        for (const Journal::SectorWrite &write : replay.writes)
+            own.insert(write.sector);
+        QVector<Journal::SectorWrite> together;
+        for (const Journal::Replay *other : replays) {
+            if (other->image == replay.image)
+                together += other->writes;
+        }
+        const QVector<Journal::SectorWrite> last = Journal::lastWrites(together);
+        saved[i] = std::all_of(last.begin(), last.end(),
+                               [&own, &image](const Journal::SectorWrite &write) {
+                                   return own.count(write.sector) == 0 || imageHolds(image, write);
+                               });
+    }
+
+    // A journal stays while one that stays holds an older write of a sector of its own; that may
+    // in turn keep a further one.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < replays.size(); ++i) {
+            for (size_t j = 0; j < replays.size(); ++j) {
+                if (saved[i] && !saved[j] && replays[i]->image == replays[j]->image &&
+                    overrides(*replays[i], *replays[j])) {
+                    saved[i] = false;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // The one written to last goes last, so that a kill in between leaves the newest writes.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < replays.size(); ++i) {
+        if (saved[i])
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&replays](size_t a, size_t b) {
+        return replays[a]->lastSequence < replays[b]->lastSequence;
+    });
+    return order;
+}
+
+// Whether the journal `file`, not one of the savedJournals, holds writes to offer, `replay` being
+// what it holds: one that was made for the file as it was before a change, or holds no write, is
+// not offered (and, where nothing in it is lost, removed).
+bool offersWrites(WriteJournal &file, const Journal::Replay &replay,
                   const Journal::ImageIdentity &identity)
 {
     const QString path = file.path();
-    // Left by a kill between a save and the journal's end: nothing in it is unsaved.
-    if (!replay.writes.isEmpty() && replay.damagedSlots == 0 &&
-        replay.image.canonicalPath == identity.canonicalPath && imageHolds(image, replay.writes)) {
-        file.remove(nullptr);
-        qCDebug(noticeLines,
-                "Write journal %s holds only sectors %s already has (saved before the journal "
-                "could end); removed",
-                qPrintable(path), qPrintable(imageShortName(image.getFileName())));
-        return false;
-    }
     if (replay.image != identity) {
         qCDebug(noticeLines,
                 "Write journal %s was made for %s as it was then; the file has changed since, "
@@ -141,7 +202,7 @@
 
 } // namespace
 
-// A journal of the loaded file that holds writes for it: what a restore would put back.
+// A journal of the loaded file and what it holds: once offered, what a restore would put back.
 struct Drives::FoundJournal
 {
     std::unique_ptr<WriteJournal> file;
@@ -289,7 +350,8 @@
 std::vector<Drives::FoundJournal> Drives::readClaimedJournals(int slot)
 {
     const ImageJournal &journal = journals[slot];
-    std::vector<FoundJournal> found;
+    // All are read before any is judged: whether a write still counts depends on the others.
+    std::vector<FoundJournal> readable;
     std::vector<std::unique_ptr<WriteJournal>> claimed;
     claimed.swap(claimedJournals);
     for (std::unique_ptr<WriteJournal> &file : claimed) {
@@ -308,10 +370,28 @@
                     qPrintable(path));
             continue;
         }
-        if (!offersWrites(*file, replay, *images[slot], journal.identity))
-            continue;
         const QDateTime stoppedAt = journalStoppedAt(path);
-        found.push_back({std::move(file), std::move(replay), stoppedAt});
+        readable.push_back({std::move(file), std::move(replay), stoppedAt});
+    }
+
+    std::vector<const Journal::Replay *> replays;
+    for (const FoundJournal &each : readable)
+        replays.push_back(&each.replay);
+    for (size_t index : savedJournals(replays, *images[slot], journal.identity.canonicalPath)) {
+        std::unique_ptr<WriteJournal> &file = readable[index].file;
+        const QString path = file->path();
+        file->remove(nullptr);
+        file.reset();
+        qCDebug(noticeLines,
+                "Write journal %s holds only sectors %s already has (saved before the journal "
+                "could end); removed",
+                qPrintable(path), qPrintable(imageShortName(images[slot]->getFileName())));
+    }
+
+    std::vector<FoundJournal> found;
+    for (FoundJournal &each : readable) {
+        if (each.file && offersWrites(*each.file, each.replay, journal.identity))
+            found.push_back(std::move(each));
     }
     return found;
 }
@@ -468,7 +548,7 @@
         return;
 
     // Across journals (two slots or two sessions of the same file) the newest write of each
-    // sector wins.
+    // sector wins, as it did when savedJournals chose the ones to remove.
     QVector<Journal::SectorWrite> all;
     for (const FoundJournal &each : found)
         all += each.replay.writes;
